The launch tests check both ends of the setup command line separately: FormatSetupCommandLine against expected text, and ParseSetupArguments against lines typed into the tests. No case passes a line that the first produced to the second, so the two could drift apart while the tests still pass.

Please cover the hand-off from one end to the other: paths with blanks, an argument 0 that contains numbers, freshly made tokens, window handles above the signed range, and the longest line that still fits. A line that is refused for its length must also give the setup program nothing it accepts.

The opening comment says the command line is tested on both ends, as the bootstrap writes it and as the demo setup program reads it. That is accurate, but the ends are tested apart. FormatSetupCommandLine is compared with expected strings, and ParseSetupArguments gets string literals such as "N_SETUP.EXE 1234016 66 SETUP". What matters to the program is that the setup program recovers the values the bootstrap put in, and no check states that directly.

The separation matters because each side relies on its own copy of the format. If someone changed the order or the number base on the writing side and updated the expected strings with it, the literals given to the parser would keep the old form and still pass. A round trip closes that gap, because the parser's input is then whatever the formatter really writes.

I want one helper that takes the four inputs, formats them, parses the result and compares all four fields. The alternative is to write the sequence out in every case, but it takes several statements each time and a field is easily forgotten. With a helper, each case is reduced to the inputs that make it interesting. The program path needs some care, since the bootstrap passes only the staging root while the parser returns the whole path of N_SETUP.EXE. The helper therefore appends "\N80_INST\N_SETUP.EXE" to the root for its expectation.

CHECK_STR has a trap here. It stores its arguments in const char* variables and compares them in later statements, so passing c_str() of a temporary string would leave a dangling pointer. The expected program path therefore goes into a named std::string first. SetupArguments is value-initialized, so if the parse fails, the later comparisons read empty text and zeros instead of indeterminate bytes.

A failure inside the helper is reported with the helper's line and not the caller's. I accept that, because CHECK_EQ and CHECK_STR print the expected and actual values, and those identify the inputs in most cases. Turning the helper into a macro would give the caller's line, but a macro with several statements and local variables is harder to read and to debug.

The window handle is the other repeated piece. The calls to FormatSetupCommandLine spell out reinterpret_cast<HWND>(static_cast<uintptr_t>(...)) for 1234, 0x80001234u and 66, and the helper would need the same cast again. A small function from number to HWND makes those calls shorter and keeps the conversion in one place. The values passed stay the same, so the existing checks keep their meaning.

For ordinary inputs I combine three staging roots, three values of argument 0 and three handles. The root "C:\MY TEMP 2" and the argument "D:\NEW  SETUP\SETUP.EXE" contain blanks, and the latter has two in a row, which must survive. The handle 0x80001234 has its top bit set. It is written as 2147488308, and the round trip requires the same unsigned number in arguments.Window, so a signed conversion on either side shows up.

Numbers inside argument 0 deserve a case of their own, since the line has no quotes. With root "C:\MY TEMP 2", token 0, window 1234 and argument 0 "99030 66", the line is "C:\MY TEMP 2\N80_INST\N_SETUP.EXE 0 1234 99030 66". Its tail looks like a second token and handle. The parser is documented to take the first two numeric words of which the first is a valid token, so it must return 0 and 1234 and leave "99030 66" as argument 0. I do not add a root with a purely numeric word of its own, because that raises a separate question about where the program path ends.

Tokens also get a case. A hundred consecutive seeds go through MakeLaunchToken and then across the command line, followed by 0, 99030 and 9999060. These three cover a token of a single digit, one whose leading zeros are dropped, and the largest one. This pins down that the decimal text carries the value unchanged, whatever its length.

The length limit is where truncation would hide. In the existing case the root has 203 characters and everything apart from argument 0 takes 236, so the argument that just fits has 283 characters and the line has 519. Today only the formatter's result and the line's length are checked there. Sending the same inputs through the round trip also shows that the final character arrives. ArgumentTextSize is 520, the same as CommandLineSize, so neither path can be too long for its field.

One character more makes FormatSetupCommandLine return false and leave the buffer empty, which the case already checks. I also pass that buffer to ParseSetupArguments and expect false, so a refused line cannot be mistaken for a usable one. This agrees with the existing check that an empty command line is rejected. The existing expectations all stay, including the literal strings, because a round trip alone would not notice if both sides changed the format together. The opening comment should also mention the new coverage.

@@ -1,11 +1,33 @@
 // The launch token, the generator it is drawn from and the setup program's command
-// line, on both ends: as the bootstrap writes it and as the demo setup program reads it.
+// line, on both ends: as the bootstrap writes it, as the demo setup program reads it,
+// and handed from the one to the other.
 #include "check.h"
 #include "launch.h"
 #include "setup_arguments.h"
 
 #include <cstdlib>
 #include <string>
+
+// A handle of the given value; no window has to exist behind it.
+static HWND WindowFromNumber(unsigned long number) {
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(number));
+}
+
+// Writes a command line as the bootstrap does and checks that the demo setup program
+// gets every field back unchanged.
+static void CheckRoundTrip(const std::string& root, long token, unsigned long window,
+                           const std::string& argumentZero) {
+  char line[CommandLineSize];
+  CHECK(FormatSetupCommandLine(line, root.c_str(), token, WindowFromNumber(window),
+                               argumentZero.c_str()));
+  SetupArguments arguments{};
+  CHECK(ParseSetupArguments(line, arguments));
+  const std::string programPath = root + "\\N80_INST\\N_SETUP.EXE";
+  CHECK_STR(programPath.c_str(), arguments.ProgramPath);
+  CHECK_EQ(token, arguments.Token);
+  CHECK_EQ(window, arguments.Window);
+  CHECK_STR(argumentZero.c_str(), arguments.ArgumentZero);
+}
 
 TEST_CASE(TokenCarriesItsDigitsAndTheirWeights) {
   const int weights[] = {0, 1, 3, 5, 6, 8, 10, 11, 13, 15};
@@ -47,15 +69,13 @@
 
 TEST_CASE(CommandLineHasTheFieldsInOrderAndInDecimal) {
   char line[CommandLineSize];
-  CHECK(FormatSetupCommandLine(line, "C:\\WINDOWS\\TEMP", 3072019,
-                               reinterpret_cast<HWND>(static_cast<uintptr_t>(1234)),
+  CHECK(FormatSetupCommandLine(line, "C:\\WINDOWS\\TEMP", 3072019, WindowFromNumber(1234),
                                "D:\\INSTALL\\SETUP.EXE"));
   CHECK_STR("C:\\WINDOWS\\TEMP\\N80_INST\\N_SETUP.EXE 3072019 1234 D:\\INSTALL\\SETUP.EXE", line);
 
   // No sign and no leading zeros for the token; the handle as an unsigned number,
   // never in hexadecimal.
-  CHECK(FormatSetupCommandLine(
-      line, "C:\\TEMP", 0, reinterpret_cast<HWND>(static_cast<uintptr_t>(0x80001234u)), "SETUP"));
+  CHECK(FormatSetupCommandLine(line, "C:\\TEMP", 0, WindowFromNumber(0x80001234u), "SETUP"));
   CHECK_STR("C:\\TEMP\\N80_INST\\N_SETUP.EXE 0 2147488308 SETUP", line);
 }
 
@@ -65,14 +85,15 @@
       static_cast<int>(root.size()) + 21 + 1 + 7 + 1 + 2 + 1; // "...\N_SETUP.EXE 1234015 66 "
   char line[CommandLineSize];
   const std::string fits(CommandLineSize - 1 - fixed, 'A');
-  CHECK(FormatSetupCommandLine(line, root.c_str(), 1234015,
-                               reinterpret_cast<HWND>(static_cast<uintptr_t>(66)), fits.c_str()));
+  CHECK(FormatSetupCommandLine(line, root.c_str(), 1234015, WindowFromNumber(66), fits.c_str()));
   CHECK_EQ(CommandLineSize - 1, std::strlen(line));
+  CheckRoundTrip(root, 1234015, 66, fits); // the longest line arrives whole
   const std::string tooLong = fits + "A";
-  CHECK(!FormatSetupCommandLine(line, root.c_str(), 1234015,
-                                reinterpret_cast<HWND>(static_cast<uintptr_t>(66)),
+  CHECK(!FormatSetupCommandLine(line, root.c_str(), 1234015, WindowFromNumber(66),
                                 tooLong.c_str()));
   CHECK_STR("", line);
+  SetupArguments arguments{};
+  CHECK(!ParseSetupArguments(line, arguments));
 }
 
 // Blanks in either path reach the setup program as extra words, since no quotes are
@@ -96,3 +117,24 @@
   CHECK(!ParseSetupArguments("N_SETUP.EXE 1234015 0x42 SETUP", arguments));
   CHECK(!ParseSetupArguments("", arguments));
 }
+
+TEST_CASE(SetupProgramReadsBackWhatTheBootstrapWrites) {
+  for (const char* root : {"C:\\TEMP", "C:\\WINDOWS\\TEMP", "C:\\MY TEMP 2"})
+    for (const char* argumentZero : {"SETUP", "D:\\INSTALL\\SETUP.EXE", "D:\\NEW  SETUP\\SETUP.EXE"})
+      for (unsigned long window : {66ul, 1234ul, 0x80001234ul})
+        CheckRoundTrip(root, 1234015, window, argumentZero);
+}
+
+// The token and the handle are the first such pair, so numbers in argument 0 stay there.
+TEST_CASE(NumbersInArgumentZeroAreNotTakenForTheToken) {
+  CheckRoundTrip("C:\\TEMP", 1234015, 66, "D:\\DISK 2 OF 3\\SETUP.EXE");
+  CheckRoundTrip("C:\\TEMP", 1234015, 66, "3072019 1234 SETUP");
+  CheckRoundTrip("C:\\MY TEMP 2", 0, 1234, "99030 66");
+}
+
+TEST_CASE(TokensCrossTheCommandLineUnchanged) {
+  for (uint32_t seed = 1733572800u; seed < 1733572900u; ++seed)
+    CheckRoundTrip("C:\\WINDOWS\\TEMP", MakeLaunchToken(seed), 66, "SETUP");
+  for (long token : {0L, 99030L, 9999060L})
+    CheckRoundTrip("C:\\WINDOWS\\TEMP", token, 66, "SETUP");
+}
